When a deformer cannot be fully constructed because an exception such as std::bad_alloc is thrown partway, its property set can be leaked, or destroyed while it still lists a dead member. A failed construction should clean up after itself and still pass the exception on.

YRyxDeformer allocates its property set with new in the initialiser of m_properties and then calls Init() in the constructor body. Init creates the "Default" take, so it can run out of memory. If it throws, the YRyxDeformer destructor does not run, because the object was never completed, and m_properties is a raw pointer that nothing else frees. The set is leaked, and it probably still refers to the destroyed owner. YRyxClusterDeformerProperties has a similar gap: its loop calls PropertyAddToList(list) at the end of each pass, so SrcModel is already listed while SrcModelReference is still being set up. An exception in the second pass destroys both member lists without running this class's destructor, and the base is then torn down while it still lists SrcModel.

For the deformer, the base class already offers InitOrDropProperties. It calls Init and, on an exception, calls ForgetOwner and Destroy(0) on the set before rethrowing. That fits better than a handwritten try block or a smart pointer, which would change the type of m_properties in the header. For the cluster set, I let the loop only configure the two lists and add them to the property set afterwards, inside a try block. An exception during configuration then finds neither list joined, so only the two PropertyAddToList calls need protection. The handler calls DestructProperties when GetPropertyCount() is above 0 and then rethrows. This has to happen inside the constructor body, while both members are still alive.

Take a deformer with the type name "Cluster" where memory runs out while SrcModelReference is being configured. Today SrcModel is already listed at that point; with the change the count contributed by these lists is still 0, and the exception leaves with nothing to undo. If adding SrcModelReference itself fails, SrcModel is listed, so the handler takes it out first. For a "Skin" deformer whose Init throws, today the YRyxSkinDeformerProperties object is leaked; afterwards it is destroyed and the caller receives the same exception.

Successful construction keeps the order in which the lists join: SrcModel first, then SrcModelReference. SrcModelReference is now configured before SrcModel joins, which should be harmless because the configuration calls act only on their own list, though that is worth checking. A test should make allocations fail at successive points while creating both kinds of deformer, and check that the exception arrives, that no property set survives, and that a later creation succeeds with both lists in the same order.

@@ -34,8 +34,8 @@
     : YRyxDeformerProperties(owner)
 {
     const int nodeClass = YRyxNode::GetClassID();
-    // Both lists get the same node filter and source direction, and each is fully set up before it
-    // joins the property set.
+    // Both lists get the same node filter and source direction, and both are fully set up before
+    // either joins the property set.
     for (auto [list, name] : {std::pair{&SrcModel, "SrcModel"}, std::pair{&SrcModelReference, "SrcModelReference"}})
     {
         list->Init(nullptr);
@@ -44,7 +44,18 @@
         list->SetPropertyType(ePropertyObject);
         list->SetContentSpec(1, nodeClass);
         list->SetDirection(yDirectionSrc);
-        PropertyAddToList(list);
+    }
+    // This class's destructor does not run when its constructor throws: a list that has joined is
+    // taken out here, while the members still exist.
+    try
+    {
+        PropertyAddToList(&SrcModel);
+        PropertyAddToList(&SrcModelReference);
+    }
+    catch (...)
+    {
+        if (GetPropertyCount() > 0) DestructProperties();
+        throw;
     }
 }
 
@@ -62,7 +73,9 @@
       m_properties(m_type == eCluster ? static_cast<YRyxDeformerProperties*>(new YRyxClusterDeformerProperties(this))
                                       : new YRyxSkinDeformerProperties(this))
 {
-    Init();
+    // The destructor does not run when Init throws, so the property set has to go with the
+    // exception.
+    InitOrDropProperties(m_properties);
 }
 
 YRyxDeformer::~YRyxDeformer()
